Working out resonance forms costs more than it should on large molecules and mixtures. A part with no conjugated bond, such as ethanol or a lone ion, still goes through the full copy-and-enumerate work although it can only have its given form. Reading the bond orders of a form also slows down disproportionately as the number of bonds grows. Make both cheaper, with the same forms reported as today.

For whatever part it receives, `resonanceForms` copies the whole molecule into `part`, removes every atom outside `atoms` one at a time, finds rings, and goes on towards RDKit's enumeration. `Molecule.cpp` passes it a fragment, so a mixture of many small species probably pays for that copy and those removals once per species. For a part without conjugated bonds the outcome is known beforehand, because RDKit's resonance supplier builds its groups from bonds flagged as conjugated and has nothing to vary without them. The result is then just `given`, which is already in `result.forms` before the `try` block.

The second cost is in `resonanceFormOf`, which calls `getBondWithIdx` for each bond of the part. As I know RDKit, that call steps along the bond list until it reaches the index, so reading one form takes time quadratic in the number of bonds. The function also reads each enumerated structure, so the cost is repeated per structure. Walking `form.bonds()` once and storing each `orderOf` result under `getIdx()` makes it linear. The extra vector has one entry per bond of `form`. For a tiny part of a big molecule this walk is more than strictly necessary, but the function already fills and scans a vector with one entry per bond of the whole molecule, so the growth stays linear.

For the early exit I fill `local` before the copy, then collect the bonds with both ends in the part and note whether any has `getIsConjugated()`. The molecule is documented as sanitized, so the flag is set, and sanitization marks aromatic bonds as conjugated too. Testing only for aromatic or double bonds would be wrong in one direction or the other: it would miss open-chain systems such as carboxylates, or keep enumerating ethene for nothing. I considered assembling `part` from copied atoms and bonds instead of deleting the rest, but that means remapping indices and stereo references by hand. Deletion stays for the parts that need it, with `local` answering the membership question in place of `binary_search`.

Take ethanol as `atoms` {0, 1, 2} beside a benzene ring. Today the six ring atoms are removed from a copy before the enumeration yields the given form again. With the check, both C–C and C–O bonds are unconjugated, so the function returns `given` alone, with `leftOut` 0 and `stopped` false, before any copy. For benzene alone, reaching bonds 0 to 5 by index takes 0+1+2+3+4+5 = 15 steps per form today, while one walk visits six bonds. Its aromatic bonds are conjugated, so it is still enumerated.

A lone ion has no bonds and also returns at once. A conjugated bond elsewhere in the molecule must not trigger the enumeration, which is why both ends are checked against `local`. Tests should pin down that ethanol beside benzene gives exactly its given form, that benzene still yields its alternative Kekulé form, and that bonds outside the part keep order 0.

@@ -54,9 +54,13 @@
 {
     ResonanceForm result;
     result.bondOrders.assign(ownBonds.size(), 0);
+    // One walk over the bonds: RDKit steps along its list to find each by index.
+    std::vector<int> orders(form.getNumBonds(), 0);
+    for (const RDKit::Bond *bond : form.bonds())
+        orders[bond->getIdx()] = orderOf(*bond);
     for (std::size_t b = 0; b < ownBonds.size(); ++b) {
         if (ownBonds[b] >= 0)
-            result.bondOrders[b] = orderOf(*form.getBondWithIdx(unsigned(ownBonds[b])));
+            result.bondOrders[b] = orders[std::size_t(ownBonds[b])];
     }
     for (const int atom : atoms)
         result.charges.push_back(form.getAtomWithIdx(unsigned(atom))->getFormalCharge());
@@ -69,22 +73,33 @@
     ResonanceForms result;
     result.forms.push_back(given);
     try {
+        std::vector<int> local(mol.getNumAtoms(), -1);
+        for (std::size_t k = 0; k < atoms.size(); ++k)
+            local[std::size_t(atoms[k])] = int(k);
+        std::vector<const RDKit::Bond *> inside; // the bonds with both ends in the part
+        bool conjugated = false;
+        for (const RDKit::Bond *bond : mol.bonds()) {
+            if (local[bond->getBeginAtomIdx()] < 0 || local[bond->getEndAtomIdx()] < 0)
+                continue;
+            inside.push_back(bond);
+            conjugated = conjugated || bond->getIsConjugated();
+        }
+        // RDKit varies conjugated bonds only (aromatic ones are marked so too):
+        // a part without any has just the given form, and needs no copy.
+        if (!conjugated)
+            return result;
+
         // The part alone, so that the forms of several parts are not
         // multiplied together; its atoms keep their order, so its atom k is atoms[k].
         RDKit::RWMol part(mol);
         for (int i = int(mol.getNumAtoms()) - 1; i >= 0; --i) {
-            if (!std::binary_search(atoms.begin(), atoms.end(), i))
+            if (local[std::size_t(i)] < 0)
                 part.removeAtom(unsigned(i));
         }
         RDKit::MolOps::fastFindRings(part);
         std::vector<int> ownBonds(mol.getNumBonds(), -1);
-        std::vector<int> local(mol.getNumAtoms(), -1);
-        for (std::size_t k = 0; k < atoms.size(); ++k)
-            local[std::size_t(atoms[k])] = int(k);
-        for (const RDKit::Bond *bond : mol.bonds()) {
+        for (const RDKit::Bond *bond : inside) {
             const int x = local[bond->getBeginAtomIdx()], y = local[bond->getEndAtomIdx()];
-            if (x < 0 || y < 0)
-                continue;
             if (const RDKit::Bond *own = part.getBondBetweenAtoms(unsigned(x), unsigned(y)))
                 ownBonds[bond->getIdx()] = int(own->getIdx());
         }
